The item picker tests check which items come back mostly on a list that has been neither sorted nor searched since the ticks were made. Users do both between ticking and OK, and a stock screen that then receives the wrong item, or an id out of step with its name, books wrong stock. Please cover ticks that are followed by a sort in either direction or by a new search, a search that matches no item, and taking one of the three lists before the others. Existing checks should stay, and the picker itself should not change.

The picker hands its result back as three separate lists: names, ids and prices. The stock screens rely on these standing in step, so the second id must belong to the second name. The tests print all three through Taken, which makes a mismatch easy to see. What matters is which situations reach that check, because the grid can be rearranged or refilled between the first tick and OK.

The present checks cover little of that. The first case ticks Sand and copper, presses OK and gets "copper \xc3\xa4,Sand;120,7;1234.5,0;", so the lists follow the grid and not the order of ticking. The sorting case ends by pressing Space on row 2 and expects "Sand;7;0;". There, a single tick is made after the sort, so nothing shows whether a tick made earlier would still sit on the right item.

That is the gap worth closing first. If a sort moved the texts but left the check marks at their old row numbers, a single tick made afterwards would still give the right answer. Ticks made before the sort would silently land on other items. The grid's model states that extras travel with their row, and the check state is one of those extras, so the correct behaviour is documented and can be pinned down at this level.

The choice of ticked items decides how much the new sorting case proves. With Coal and Sand alone, the order after a descending sort by id equals the order before any sort, so a sort that did nothing could pass. I therefore tick Coal, copper and Sand. Unsorted they read Coal, copper, Sand; ascending by id they read Sand, Coal, copper; descending they read copper, Coal, Sand. All three orders differ.

Descending order needs a second click on the same heading, because the grid documents that one click sorts and the next one sorts the other way. The case checks the ticked names after each click and then presses OK while the list is descending. The expected result is "copper \xc3\xa4,Coal,Sand;120,12,7;1234.5,4.5,0;". Each position carries a different id and a different price, so a shift in any one list makes the string differ.

To check ticks before OK, I need to know which items are ticked, not which row numbers. Asking CellChecked for a fixed row would repeat the weakness described above, since the row of an item changes with every sort. A small fixture function, Ticked, walks the data rows and collects the name in column 2 wherever column 0 is checked. It sits beside Listed, which reads the same column, and returns the same Lines type, so comparisons and failure output look alike.

Searching is the other way in which the grid changes under a tick. A new search starts with a clean set of ticks, so an item ticked earlier must not come back, even though the user ticked it in the same visit. The new case ticks Sand under Item Name, searches for "co", ticks copper and presses OK. The lists must be "copper \xc3\xa4;120;1234.5;". If the picker remembered the tick on Sand, its name would appear here.

Returning to the empty line of the search list deserves its own visit. It restores the whole list, so the items ticked during the search are in the grid again, which is exactly where a stale tick could reappear. I search the ids for "12", tick both matches, choose the empty line, and expect all four items without any tick. Sand is then ticked and taken as "Sand;7;0;", so neither Coal nor copper may come along.

A search without a match is missing from the table of searches, where the rows around the "%a" case all find something. I add "5" under Item ID, since none of 12, 120, 7 and 2 begins with that digit, and "Sandy" under Item Name, which is longer than the name it resembles. For the second, the present table has no expectation at all; with the new row the listed names must be empty.

The same situation then has to reach OK. With an empty grid there is no row to read, and the result should be three empty lists, printed as ";;;", not absent ones, printed as "Nothing;Nothing;Nothing;". The distinction matters to a caller, because an absent list means the window was closed without OK. The present tests already expect ";;;" when nothing is ticked in the full list, so the empty search result follows the same rule.

The remaining gap concerns reading. Taken always reads names, ids and prices together, so the existing check of a second read would also pass if reading the names discarded the other two lists. The header promises that each list can be read once, which makes them independent. I pick Coal, take only the names, and then expect "Nothing;12;4.5;". A picker that dropped everything at the first read would give three times Nothing.

One read order is not enough, because the names are always first in Taken. I therefore also pick the item with the tab in its name and take the price list first. The price must be 3, and the rest must read "Tab\there;2;Nothing;". This also shows that the tab survives into the list handed back. For the single reads I use the Optional and ElementsAre matchers, which check presence and contents in one expectation.

I considered extending the search table with an expected hand-back for every row. The table compares its names without regard to order, though, while the hand-back follows the grid, so every row would need either an assumed order or a weaker comparison. Separate visits with a few chosen items are clearer. I also leave out sorting by price, because Sand has no price and the place of a blank among numbers is not something these tests should decide.

Nothing existing is loosened. The Space check gains one expectation, namely that Sand is the only ticked item before OK, which separates a wrong tick from a wrong hand-back if that case ever fails. A last visit sorts the result of a search by name in descending order, so both kinds of rearrangement meet once. The comment at the top needs to mention the wider coverage and the new helper. The picker's source probably needs no change, since every expectation rests on documented behaviour, but running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Tests the item picker: which ticked items it hands back, how typing narrows the list by the
- * chosen field, sorting by heading, and that only the tick column can be edited. The fixture adds
- * four items, one with a non-ASCII name and one with a tab in its name, and unloads the picker
- * after each test. Taken prints the three handed-back lists, or Nothing for a list that is absent.
+ * Tests the item picker: which ticked items it hands back, also where the list was sorted or
+ * searched after ticking, how typing narrows the list by the chosen field, sorting by heading, and
+ * that only the tick column can be edited. The fixture adds four items, one with a non-ASCII name
+ * and one with a tab in its name, and unloads the picker after each test. Taken prints the three
+ * handed-back lists, or Nothing for a list that is absent; Ticked names the items that bear a tick
+ * while the picker is open.
  */
 #include "tests/inventory/StockScreens.h"
 
@@ -27,6 +29,14 @@
     auto& ui() { return Picker().ui(); }
     // Column 2, the name, of every data row.
     Lines Listed() { return RowTexts(*ui().vsItems, 2, 2); }
+    // The names of the rows that bear a tick, from the top of the grid down.
+    Lines Ticked() {
+        const forms::VSFlexGrid& grid = *ui().vsItems;
+        Lines names;
+        for (int row = 1; row < grid.Rows(); ++row)
+            if (grid.CellChecked(row, 0)) names.push_back(grid.TextMatrix(row, 2));
+        return names;
+    }
     void ChooseItemName() {  // by the arrow keys: the empty line, the number, the name
         ui().cmbSearchList->SetFocus();
         for (int step = 0; step < 3; ++step) Key(Picker(), Qt::Key_Down);
@@ -62,6 +72,15 @@
     EXPECT_EQ(Taken(), "copper \xc3\xa4,Sand;120,7;1234.5,0;") << "in the order of the list";
     // The lists are handed over once, and a second read finds none.
     EXPECT_EQ(Taken(), "Nothing;Nothing;Nothing;");
+    // Each list is handed over on its own: taking one leaves the other two in place.
+    ExpectPick({"Coal"});
+    Picker().Load();
+    EXPECT_THAT(Picker().SelItems(), Optional(ElementsAre("Coal")));
+    EXPECT_EQ(Taken(), "Nothing;12;4.5;") << "the names alone were taken";
+    ExpectPick({"Tab\there"});
+    Picker().Load();
+    EXPECT_THAT(Picker().SelItemPrice(), Optional(ElementsAre(3.0)));
+    EXPECT_EQ(Taken(), "Tab\there;2;Nothing;") << "the prices alone were taken";
     ExpectPick({});
     Picker().Load();
     EXPECT_EQ(Taken(), ";;;") << "nothing ticked is an empty list";
@@ -85,6 +104,9 @@
         {"Item Name", "CO", {"Coal", "copper \xc3\xa4"}},
         {"Item Name", "copper \xc3\x84", {"copper \xc3\xa4"}},
         {"Item Name", "%a", {"Coal", "Sand", "Tab\there"}},
+        // No item matches these two.
+        {"Item ID", "5", {}},
+        {"Item Name", "Sandy", {}},
     };
     for (const auto& c : cases)
         InPicker([&] {
@@ -117,6 +139,39 @@
         // The combo offers three lines: the empty one, Item ID and Item Name.
         EXPECT_EQ(ui().cmbSearchList->ListCount(), 3);
     });
+}
+
+TEST_F(ItemListTest, OnlyTicksOfTheLastSearchAreTaken) {
+    InPicker([&] {
+        ui().cmbSearchList->SetText("Item Name");
+        Tick("Sand");
+        Search("co");
+        EXPECT_EQ(Ticked(), Lines{});
+        Tick("copper \xc3\xa4");
+        Click(ui().cmdOK);
+    });
+    EXPECT_EQ(Taken(), "copper \xc3\xa4;120;1234.5;") << "Sand was ticked before the search";
+    InPicker([&] {
+        ui().cmbSearchList->SetText("Item ID");
+        Search("12");
+        Tick("Coal");
+        Tick("copper \xc3\xa4");
+        // The empty line brings the whole list back, but not the ticks of the search.
+        ui().cmbSearchList->SetListIndex(0);
+        EXPECT_EQ(Listed(), all);
+        EXPECT_EQ(Ticked(), Lines{});
+        Tick("Sand");
+        Click(ui().cmdOK);
+    });
+    EXPECT_EQ(Taken(), "Sand;7;0;") << "what was ticked in the search is gone";
+    InPicker([&] {
+        ui().cmbSearchList->SetText("Item Name");
+        Tick("Coal");
+        Search("Sandy");
+        EXPECT_EQ(Listed(), Lines{});
+        Click(ui().cmdOK);
+    });
+    EXPECT_EQ(Taken(), ";;;") << "a search without a match gives empty lists, not absent ones";
 }
 
 // The statement fails and nobody traps it: the window stays, with an empty list.
@@ -155,9 +210,43 @@
         grid.SetFocus();
         // Space ticks the selected row, which after the sort by id is Sand.
         Key(Picker(), Qt::Key_Space);
+        EXPECT_EQ(Ticked(), Lines{"Sand"});
         Click(ui().cmdOK);
     });
     EXPECT_EQ(Taken(), "Sand;7;0;");
 }
 
+TEST_F(ItemListTest, TicksStayWithTheirItemsInASort) {
+    InPicker([&] {
+        forms::VSFlexGrid& grid = *ui().vsItems;
+        // These three stand in another order under each of the sorts below.
+        Tick("Coal");
+        Tick("copper \xc3\xa4");
+        Tick("Sand");
+        EXPECT_EQ(Ticked(), (Lines{"Coal", "copper \xc3\xa4", "Sand"}));
+        ClickCell(grid, 0, 1);
+        EXPECT_EQ(Ticked(), (Lines{"Sand", "Coal", "copper \xc3\xa4"}));
+        // The second click on the same heading sorts the other way: 120, 12, 7, 2.
+        ClickCell(grid, 0, 1);
+        EXPECT_EQ(Listed(), (Lines{"copper \xc3\xa4", "Coal", "Sand", "Tab\there"}));
+        EXPECT_EQ(Ticked(), (Lines{"copper \xc3\xa4", "Coal", "Sand"}));
+        Click(ui().cmdOK);
+    });
+    EXPECT_EQ(Taken(), "copper \xc3\xa4,Coal,Sand;120,12,7;1234.5,4.5,0;")
+        << "the three lists follow the sorted grid in step";
+    InPicker([&] {
+        forms::VSFlexGrid& grid = *ui().vsItems;
+        ui().cmbSearchList->SetText("Item Name");
+        Search("co");
+        Tick("Coal");
+        Tick("copper \xc3\xa4");
+        // What a search has left is sorted by name, downwards at the second click.
+        ClickCell(grid, 0, 2);
+        ClickCell(grid, 0, 2);
+        EXPECT_EQ(Listed(), (Lines{"copper \xc3\xa4", "Coal"}));
+        Click(ui().cmdOK);
+    });
+    EXPECT_EQ(Taken(), "copper \xc3\xa4,Coal;120,12;1234.5,4.5;");
+}
+
 }  // namespace
